The drag tests for the connector system drag the hub only once on each fresh board, so nothing shows that a second drag on the same board still ends with the right routes. They also check just the hub's end of each connector, never that a settled route reaches its target. The steps of a drag are written out by hand in three places, which makes new cases costly and lets the copies drift apart. Cover a drag out and back under a tight budget, check both ends once the board has settled, and have the tests share one drag sequence without losing any present check.

The steps of a drag exist three times here. HubBoard::drag() sets the dragging flag, shows the hub through a transform override, runs the system and clears the changes for each frame, then ends the drag and stores the new transform. The budgeted test spells out the same steps because it needs to check something after each run, and its own comment says so. The test about the unrelated connector has a third, shorter version of the loop.

The copies already differ. The budgeted test clears world.changes before its checks, while the unrelated-connector test clears it after them, because it looks into changed_by_type. The unrelated-connector test also never ends its drag: the loop finishes and so does the test. None of this is wrong today, but anyone adding a case has to pick a copy and work out which differences matter.

The coverage gap matters more to me. Each board in the budgeted test is new for each move and sees exactly one drag. The comment beside the drag_cache check says that nothing cached may outlive a drag, or a later drag could begin with old data, yet no budgeted drag follows another. The cache being empty is good evidence, but it is indirect. LineSystem also keeps the drag's obstacle boxes between runs, and drag_cache says nothing about those.

The second gap is the far end of the connectors. The loop looks at points.front() and compares it with the shown hub, and then the final routes are compared between two boards. If both boards left a route short of its target in the same way, the comparison would pass. A direct check against the target box closes that.

The root of the duplication is that drag() offers no moment at which a test can look at a frame. I give it a third parameter, after_run, called with the shown transform after the system has run and before the changes are cleared. That order serves both tests: the budgeted one does not care whether the changes are still there, and the unrelated-connector one needs them. A two-argument overload passes an empty lambda, so the call at_once.drag(by, 12) stays as it is.

I considered splitting drag() into small steps such as showing the hub and placing it. Each test would then still write its own loop, set the flag and remember the order at the end, which is the part worth having once. A template parameter for the callable is enough; std::function would only add an include.

The budgeted drag becomes a function of its own, drag_one_route_a_run, because two tests now need it. It sets most_routes to 1, checks in each frame that at most one drag route was made, keeps the largest waiting count, and checks that each connector starts on the shown hub. After the drag it requires that something did wait, settles the board, and requires an empty drag_cache.

I add one check there that the old test lacks: after settling, drag_routes_waiting must be 0. LineSystem documents that the first run without a drag routes whatever the budget put off, so a nonzero count at that point would mean a route was left behind. The routes comparison would probably catch such a case as well, but the count says directly what went wrong.

The hub check keeps its bounds. For the move (137, -61), frame 6 of 12 shows the hub at (68.5, -30.5). The present lines accept x from 8 to 129 and y from -71 to 10, tolerance included. The new in_box compares the distance from the centre with 60.5 and 40.5, which gives the same ranges. A start point at (128.5, -30.5), the middle of the right edge, passes under both, and one at x = 130 fails under both.

For the far end, I read the target from the connector's LineBinding instead of keeping a second list of entities in HubBoard. The target's stored position and its 40 × 30 size then give the box. I make this check only after settling. While a route is put off it is shown shifted, and I do not want to pin what its far end does in the meantime, since the present test makes no claim about that.

The new test keeps one at-once board and one budgeted board and drags both by (137, -61), then by (-137, 61). Under the present tests the second move never happens on a used board. Under the new one, the second drag starts from the stored position (137, -61), its frame 6 shows the hub at (68.5, -30.5) again, and its end puts the hub back at (0, 0). Routes are compared after each drag, so a failure shows which of the two went wrong, and SCOPED_TRACE names the move.

I do not compare the routes after the return with those from before the first drag. AutoCenter ends may change sides, and I cannot derive from this that a route never depends on where the hub has been. Comparing the two boards, which have gone through the same moves, asks only for what the system promises: a budgeted drag leaves the routes that an unlimited one would have left.

In the unrelated-connector test, the loop moved the hub by 25 units a frame for six frames, so a drag by (150, 0) over 6 frames shows the same places: frame 3 is at 75 in both. The fraction 1/6 is not exact in a float, so some frames may differ in the last bits, which has no bearing on a connector bound to other elements. The three existing checks stay in each frame, and I add that no more than 2 drag routes are made, which is the limit this test sets.

One difference remains in that test: drag() now also ends the drag and stores the hub's transform. The system does not run again afterwards and the test has no checks after that point, so its outcome is unaffected. The tests should pin three things: the budget holds in each frame, a second drag ends like an unlimited one, and settled routes touch both the hub and the target.

@@ -96,8 +96,15 @@
     return frames;
   }
 
+  void drag(Vec2 by, int frames) {
+    drag(by, frames, [](const core::Transform&) {});
+  }
+
   // The hub shown moved by `by` over `frames` drag frames, then placed there and the drag ended.
-  void drag(Vec2 by, int frames) {
+  // `after_run` is called in each drag frame with the transform the hub is shown with, after the
+  // system has run and before the recorded changes are cleared, so that a test can examine both.
+  template <typename AfterRun>
+  void drag(Vec2 by, int frames, AfterRun after_run) {
     // A copy of the stored transform. Each frame's position is worked out from it instead of from
     // the previous frame, so rounding does not build up and the last frame shows the full move.
     const core::Transform start = *world.get<core::Transform>(hub);
@@ -107,6 +114,7 @@
       shown.position = start.position + by * (static_cast<float>(f) / static_cast<float>(frames));
       state.set_transform_override(hub, shown);
       system.run(world, &state);
+      after_run(shown);
       world.changes.clear();
     }
     // The drag flag and the overrides go first, then the new position is stored. The system is not
@@ -119,6 +127,32 @@
     (void)world.insert_component(hub, placed);
   }
 
+  // Whether the point lies in the w × h box around the centre, give or take 0.5.
+  static bool in_box(Vec2 point, Vec2 centre, float w, float h) {
+    return std::abs(point.x - centre.x) <= w / 2 + 0.5f && std::abs(point.y - centre.y) <= h / 2 + 0.5f;
+  }
+
+  // Every connector starts on the hub when the hub's centre is at `centre`. With the centre at
+  // (68.5, -30.5), a start point must have x from 8.5 to 128.5 and y from -70.5 to 9.5, give or take
+  // 0.5. The first point is the hub's end because each binding starts there.
+  void expect_starts_on_hub(Vec2 centre) const {
+    for (const core::Entity connector : connectors) {
+      const Vec2 first = world.get<core::PolylineGeometry>(connector)->points.front();
+      EXPECT_TRUE(in_box(first, centre, 120, 80)) << first.x << ", " << first.y;
+    }
+  }
+
+  // Every connector ends on the 40 × 30 box its binding names. Meant for a settled board: a route
+  // that was put off is only shown shifted.
+  void expect_ends_on_targets() const {
+    for (const core::Entity connector : connectors) {
+      const core::Entity target = world.get<LineBinding>(connector)->end->target;
+      const Vec2 centre = world.get<core::Transform>(target)->position;
+      const Vec2 last = world.get<core::PolylineGeometry>(connector)->points.back();
+      EXPECT_TRUE(in_box(last, centre, 40, 30)) << last.x << ", " << last.y;
+    }
+  }
+
   // Lists the paths in the order the connectors were created, which is the same on every HubBoard,
   // so the results of two boards can be compared directly.
   std::vector<std::vector<Vec2>> routes() const {
@@ -127,6 +161,31 @@
     return out;
   }
 };
+
+// Drags the hub with a budget of one route a run, checks each drag frame, then settles the board and
+// checks that the drag left nothing behind and that the routes reach both of their elements.
+void drag_one_route_a_run(HubBoard& board, Vec2 by, int frames) {
+  // Eight connectors hang on the hub, so with one route per run the others have to wait for later
+  // frames.
+  board.system.drag_route_budget.most_routes = 1;
+  std::size_t most_waiting = 0;
+  board.drag(by, frames, [&](const core::Transform& shown) {
+    const LineUpdateTimes& times = board.system.last_times();
+    EXPECT_LE(times.drag_routes, 1u);
+    // The largest count over the whole drag is kept, since a single frame may leave nothing waiting.
+    most_waiting = std::max(most_waiting, times.drag_routes_waiting);
+    // Every connector runs from the hub where it is shown, routed or shifted.
+    board.expect_starts_on_hub(shown.position);
+  });
+  EXPECT_GT(most_waiting, 0u) << "the budget never put a route off";
+
+  board.settle();
+  // Nothing cached for the drag may outlive it, or a later drag could begin with old data.
+  EXPECT_TRUE(board.system.drag_cache.empty());
+  EXPECT_EQ(board.system.last_times().drag_routes_waiting, 0u);
+  board.expect_starts_on_hub(board.world.get<core::Transform>(board.hub)->position);
+  board.expect_ends_on_targets();
+}
 
 // The same drag of the hub, once with every route made where it is met and once with one route a run: the
 // budgeted drag puts routes off, shows them shifted meanwhile, and leaves the same routes when it ends.
@@ -140,49 +199,27 @@
     at_once.settle();
 
     HubBoard budgeted;
-    // Eight connectors hang on the hub, so with one route per run the others have to wait for
-    // later frames.
-    budgeted.system.drag_route_budget.most_routes = 1;
-    const core::Transform start = *budgeted.world.get<core::Transform>(budgeted.hub);
-    budgeted.state.dragging = true;
-    std::size_t most_waiting = 0;
-    // Spells out the frames of HubBoard::drag() because the checks have to run after each one. For
-    // the move (137, -61), frame 6 of 12 shows the hub at (68.5, -30.5).
-    for (int f = 1; f <= 12; ++f) {
-      core::Transform shown = start;
-      shown.position = start.position + by * (static_cast<float>(f) / 12.0f);
-      budgeted.state.set_transform_override(budgeted.hub, shown);
-      budgeted.system.run(budgeted.world, &budgeted.state);
-      budgeted.world.changes.clear();
-      EXPECT_LE(budgeted.system.last_times().drag_routes, 1u);
-      // The largest count over the whole drag is kept, since a single frame may leave nothing
-      // waiting.
-      most_waiting = std::max(most_waiting, budgeted.system.last_times().drag_routes_waiting);
-      // Every connector runs from the hub where it is shown, routed or shifted.
-      for (const core::Entity connector : budgeted.connectors) {
-        const auto& points = budgeted.world.get<core::PolylineGeometry>(connector)->points;
-        // Half of the hub's 120 × 80 around its shown centre. With the centre at (68.5, -30.5), a
-        // start point must have x from 8.5 to 128.5 and y from -70.5 to 9.5, give or take 0.5. The
-        // first point is the hub's end because each binding starts there.
-        const float hub_left = shown.position.x - 60.0f, hub_right = shown.position.x + 60.0f;
-        const float hub_bottom = shown.position.y - 40.0f, hub_top = shown.position.y + 40.0f;
-        const Vec2 first = points.front();
-        EXPECT_TRUE(first.x >= hub_left - 0.5f && first.x <= hub_right + 0.5f && first.y >= hub_bottom - 0.5f &&
-                    first.y <= hub_top + 0.5f)
-            << first.x << ", " << first.y;
-      }
-    }
-    EXPECT_GT(most_waiting, 0u) << "the budget never put a route off";
-    budgeted.state.dragging = false;
-    budgeted.state.clear_transform_overrides();
-    core::Transform placed = start;
-    placed.position = start.position + by;
-    (void)budgeted.world.insert_component(budgeted.hub, placed);
-    budgeted.settle();
-    // Nothing cached for the drag may outlive it, or a later drag could begin with old data.
-    EXPECT_TRUE(budgeted.system.drag_cache.empty());
+    drag_one_route_a_run(budgeted, by, 12);
 
     // Compared without a tolerance: the postponed routes must end up identical, not just close.
+    EXPECT_EQ(budgeted.routes(), at_once.routes());
+  }
+}
+
+// The hub dragged out and then back on the same two boards: the second drag starts from what the first one
+// left, and must again end with the routes of the board that puts none off.
+TEST(DragRoutes, ABudgetedDragOutAndBackEndsEachTimeWithTheRoutesMadeAtOnce) {
+  HubBoard at_once;
+  at_once.system.drag_route_budget.milliseconds = 1e9;
+  HubBoard budgeted;
+  // The second move undoes the first, so the hub finishes at the origin again.
+  for (const Vec2 by : {Vec2{137, -61}, Vec2{-137, 61}}) {
+    SCOPED_TRACE(by.x);
+    at_once.drag(by, 12);
+    at_once.settle();
+    drag_one_route_a_run(budgeted, by, 12);
+    // Compared after each drag, so that a failure tells which of the two went wrong. The routes from
+    // before the first drag are not asked for: AutoCenter ends may have changed sides since.
     EXPECT_EQ(budgeted.routes(), at_once.routes());
   }
 }
@@ -221,13 +258,9 @@
   // Fewer routes than the hub's eight connectors need, so the unrelated connector is checked while
   // the budget is under pressure.
   board.system.drag_route_budget.most_routes = 2;
-  const core::Transform from = *board.world.get<core::Transform>(board.hub);
-  board.state.dragging = true;
-  for (int f = 1; f <= 6; ++f) {
-    core::Transform shown = from;
-    shown.position = from.position + Vec2{25.0f * static_cast<float>(f), 0};
-    board.state.set_transform_override(board.hub, shown);
-    board.system.run(board.world, &board.state);
+  // 25 units a frame.
+  board.drag(Vec2{150, 0}, 6, [&](const core::Transform&) {
+    EXPECT_LE(board.system.last_times().drag_routes, 2u);
     EXPECT_FALSE(board.system.drag_cache.contains(other));
     EXPECT_EQ(*board.world.get<core::PolylineGeometry>(other), settled);
     // Catches a write that stores the same points again, which the comparison above cannot see.
@@ -235,8 +268,7 @@
     // the record is cleared only after this check.
     EXPECT_FALSE(board.world.changes.changed_by_type.contains(core::TypeId::of<core::PolylineGeometry>()) &&
                  board.world.changes.changed_by_type.at(core::TypeId::of<core::PolylineGeometry>()).contains(other));
-    board.world.changes.clear();
-  }
+  });
 }
 
 }  // namespace
